If the player closes the duel window after the last card is down, but while the final flips are still being shown, the game asks whether to forfeit and then counts a perfect loss, even when the board is already won. Outside the tutorial, such a close request should leave the window open without the question, so that the duel ends with its real result.

Form_Unload decides whether a close is a forfeit with duelInProgress, which looks at the card ids in the hands and not at whether those cards have been played. A slot that holds -1 means there is no duel, and anything else counts as a running one. The ids stay in the hands until the duel is reset, so a duel with all ten cards on the board still looks like one in its middle. Outside the tutorial the code then goes straight to the forfeit question, and a Yes leads to the perfect loss.

The gap exists because the window makes the end test only once the flips have been shown. For that short time the outcome is fixed but not yet announced. The rules already define when a duel is over: EndTest gives an outcome when it is somebody's turn and no hand card is left unplayed, and nothing otherwise. I want Form_Unload to ask that same question, so that its idea of a finished duel cannot differ from the one that settles it. EndTest also sets the turn to Nobody when it succeeds, so I run it on a copy of the DuelState. On the live state it would use up the result that the window is about to produce.

Counting the entries of Model.Moves() is another way, but it restates the rule and can be misled by moves left from the previous duel while a new one is being set up. At that point it is nobody's turn, so the end test gives nothing and the question appears as it does today. I also decide against clearing the flip clocks to bring the result sooner. The code that settles the duel probably relies on the animation finishing in its usual way, and the wait is short. Returning false already means that the close is cancelled, so the window's caller needs no new handling. The player has to ask again after the result, which seems a fair price for not losing a won duel.

Take a board where all ten cards are down, five of the player's and three of the enemy's are face up, and one flip is still being shown. Today a close request brings up the question, and Yes turns the win into a perfect loss. With the check, Form_Unload returns false before asking_ is set, and the duel goes on to settle as PlayerWon. With nine cards down, EndTest on the copy gives nothing, so the question comes up exactly as before.

The check belongs inside the branch for TutorialMode == 0, because a tutorial example has no result to wait for and its closing step must still close the window. A test should request a close right after the tenth placement, with a flip still running, and expect no question, an open window and an unchanged Duel.Turn. Ticking the timers on should then report a settled duel whose Forfeit is false. A second case with one card unplayed should still expect the question.

@@ -21,6 +21,14 @@
 namespace {
 
 const QRgb kPictureBack = qRgb(192, 192, 192);  // what a cleared hand picture shows
+
+// Whether every card of the running duel has been played, so that its result is certain and only
+// waits for the last flips to be shown. The end test itself answers, made on a copy: on the duel's
+// own state it would end the turn, and the window could no longer settle the duel.
+bool OnlyResultIsLeft(const DuelState& duel) {
+  DuelState copy = duel;
+  return EndTest(copy).has_value();
+}
 
 }  // namespace
 
@@ -169,7 +177,9 @@
     return false;
   }
 
-  // Closing a running duel is a perfect loss.
+  // Closing a running duel is a perfect loss. The hands keep their card ids until the reset, so a
+  // duel whose cards are all on the board still counts as running here; outside the tutorial it is
+  // told apart below, before the question.
   auto duelInProgress = [this] {
     for (int16_t id : Duel.PlayerHand) {
       if (id == -1) return false;
@@ -178,6 +188,9 @@
   };
   if (duelInProgress()) {
     if (game_.TutorialMode == 0) {
+      // With every card down there is nothing left to give up: the close is cancelled without a
+      // question, and the duel ends with the result its board gives once the flips are over.
+      if (OnlyResultIsLeft(Duel)) return false;
       // The duel waits behind the question.
       asking_ = true;
       if (Changed) Changed();
